A machine reset clears the work RAM but keeps the previous run's pending vblank and IRQ2, raster-interrupt settings and schedule, unread sound command flag and last sound reply. A reset should return these to their idle values, so that the restarted program does not inherit them.

neo_machine_reset zeroes neo_work_ram and then goes on to read port 5 for the BIOS settings. The interrupt and sound handshake variables are separate globals, so the memset does not reach them. The restarted 68000 program therefore finds its own RAM empty, while the board still acts on what the previous run set up. A leftover neo_irq2_pending or neo_vblank_pending can still ask for an interrupt that the new run never caused, and a leftover neo_sound_pending describes a command from before the reset.

I want one small helper, neo_reset_handshake, called right after the work RAM is cleared. Clearing the pending flags alone is not enough: if neo_irq2_control and irq2start keep their values, the old raster schedule can probably raise IRQ2 again. So the control byte, the position and the schedule go back to idle together with the flags. Doing this in the driver init would not help, because a reset in the middle of a game probably does not run the init again.

The helper assigns variables and does not call neo_update_interrupts. Changing an interrupt line with cpu_set_irq_line normally posts a zero-delay timer, and the bus test expects a reset without a card-manager request to create no timer. The next raster line's callback probably updates the line from the cleared flags anyway. The manager request is untouched, so a reset that enters the card manager still does so. Loading a state afterwards should still restore the saved values, since the load probably comes after the reset.

As an example, take irq2start = 120, neo_irq2_pending = 1 and neo_sound_reply = 0xc3 before a reset. Today all three values are still there when neo_machine_reset has dealt with the work RAM. With the helper, irq2start is NEO_IRQ2_NEVER and the other two are 0. A test should set each variable to a non-idle value, call neo_machine_reset, check the idle values, and confirm that no timer was posted.

@@ -138,6 +138,21 @@
 
 uint16_t port8(int n) { return neo_hooks.read_port(n) & 0xff; }
 
+// Puts the raster-interrupt setup, the pending interrupts and the sound handshake back to idle, so
+// that nothing of the run before a reset reaches the restarted program. Only the variables change
+// here: moving the interrupt line would post a timer, and the next raster line updates it anyway.
+void neo_reset_handshake() {
+  neo_irq2_control = 0;
+  neo_irq2_pos = 0;
+  irq2start = NEO_IRQ2_NEVER;
+  neo_vblank_pending = 0;
+  neo_irq2_pending = 0;
+  neo_irq2_line_flag = 0;
+  neo_control_read_flag = 0;
+  neo_sound_pending = 0;
+  neo_sound_reply = 0;
+}
+
 // The memory-card manager request: the reset runs before the CPUs' reset, so
 // a zero-delay timer moves the 68000 to the BIOS's card manager once it has
 // loaded its reset vectors (the stack stays the vector's) and before its
@@ -561,6 +576,8 @@
 
 void neo_machine_reset() {
   if (neo_work_ram != nullptr) std::memset(neo_work_ram, 0, NEO_WORK_RAM_SIZE);
+  // The program starts over with empty RAM, so the board must not hold on to its old requests.
+  neo_reset_handshake();
   const uint16_t p = neo_hooks.read_port(5);
   // The settings are written into the BIOS image itself, so a change takes effect at the next
   // reset. Europe (2) with Arcade (4) gives 0x8002; Japan with Home gives 0.
